The writer tests only check that the previous version's cache file disappears after a successful write. Also cover saves that reach no file, because the target is absent or cannot be written: the old cache must survive them, or the user loses the last inventory.

The existing check gives `StateCacheWriter` a usable `state.cache` path and an `earlier.json` to supersede, saves once, flushes, and expects only `state.cache` and `state.json` in the folder. That pins down the removal but not its condition. A writer that deleted the earlier file before writing, or without looking at the outcome, would leave the same two names and pass. The class promises more: the superseded file goes after the first successful write, failures are silent, and a writer with no path drops its saves.

Two situations produce no write. The first is a writer constructed with `std::nullopt` as its path. It fits in the existing test, right after `earlier.json` is created, because the same file must still be there for the next writer to remove. If the pathless writer deleted it, the folder listing at the end would look the same, so the file's existence has to be checked straight after the flush.

The second is a write that fails, which deserves its own test because it also needs a recovery step. I put a folder where the cache file should go, since a regular file cannot replace it. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. A missing parent folder would rely on the writer never creating one, which I would still have to check.

After `numbered(1)` fails to reach the disk, `earlier.json` must still exist. Once the empty folder is removed, the same writer saves `numbered(2)`: reading the cache back must give a `dockerRoot` of "2", and only then must the earlier file be gone. This also catches a writer that forgets the superseded path after a failed attempt. I do not assert the folder's full contents after the failure, because the promise concerns the earlier file. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -365,6 +365,11 @@
     // The file an earlier version wrote goes once the new one is written.
     const QString earlier = dir.filePath("earlier.json");
     QFile(earlier).open(QIODevice::WriteOnly);
+    // A writer without a path drops its saves, so nothing replaces the earlier file and it stays.
+    StateCacheWriter nowhere(std::nullopt, earlier);
+    nowhere.save(numbered(1));
+    nowhere.flush();
+    EXPECT_TRUE(QFile::exists(earlier));
     // The second argument names the earlier file. After the first flush it is gone, while the
     // unrelated state.json stays.
     StateCacheWriter writer(dir.filePath("state.cache"), earlier);
@@ -373,5 +378,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"state.cache", "state.json"}));
 }
 
+TEST(StateCacheWriter, AFailedWriteKeepsTheEarlierFileUntilALaterWriteSucceeds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.cache");
+    const QString earlier = dir.filePath("earlier.json");
+    ASSERT_TRUE(test::writeFile(earlier, "bytes"));
+    // A folder in the place of the cache file makes the write fail.
+    ASSERT_TRUE(QDir().mkdir(path));
+    StateCacheWriter writer(path, earlier);
+    writer.save(numbered(1));
+    writer.flush();
+    EXPECT_TRUE(QFile::exists(earlier));
+    // With the folder gone, the same writer succeeds and the earlier file goes.
+    ASSERT_TRUE(QDir().rmdir(path));
+    writer.save(numbered(2));
+    writer.flush();
+    EXPECT_EQ(readBack(path).value_or(CachedState{}).dockerRoot, "2");
+    EXPECT_FALSE(QFile::exists(earlier));
+}
+
 }  // namespace
 }  // namespace stowage
